The table of command lines in the SortArguments tests compares the answer, the problem and, for a run, the operands, but it ignores the options a run stores. A sorter that drops `-a` and `-ex`, or loses the title in `--title --html B`, still passes those rows. Please have each row that ends in a run also pin its stored options, with their values and order. Add rows for options mixed with operands, repeated options and values that look like options. The tests should also pin that `Has` reports neither a value nor an operand as an option.

The table loop checks `line.answer` and `line.problem` for every row and, when the expected answer is `Answer::kRun`, also `line.operands`. It never looks at `line.options`. The comment at the top of the file says as much: the stored pairs and `Has` are left to the second test. So a row can contain options, expect a run, and still say nothing about what became of those options.

The pkzip row shows the gap well. Its arguments are `-a`, `-ex`, `ARC` and `FILE`, and it expects a run with the operands `ARC` and `FILE`. Under the present lines, a `SortArguments` that recognised both options and then forgot to store them would pass, because the operands would still be right. With the expected options in the row, the same input must also give the pairs `-a` and `-ex`, each with an empty value and in that order, so the faulty version fails.

The row with `--title`, `--html` and `B` is the more interesting one. It exists to show that `--html` is consumed as a value, but all it can observe today is that `B` is the one operand. A sorter that stored `--title` with an empty value, or stored `--html` as an option of its own, would satisfy it. The new expectation is the single pair of `--title` and `--html`, which is the statement the label "a value that looks like an option" already makes.

I could leave the table alone and write more tests in the manner of the second one, each with its own rule and its own vector of pairs. That would repeat the command lines that the table already has and leave its rows as weak as they are. Adding the expectation to `Case` is cheaper, because one comparison in the loop then strengthens every run row at once. I put the new member last and give it an empty default, so a row that expects no stored options can stay as it is written. The empty default is a real check and not a way out: a run row without listed options now fails if anything is stored.

The comparison belongs inside the existing `kRun` condition. The comment there explains that operands met before an early answer remain in the line, and options met before one probably remain in the same way. `ReadCommandLine` promises a filled line only for a run, so pinning leftovers after `kHelp` or `kUnknownOption` would turn an incidental detail into a requirement. The comment has to say that the options follow the same restriction, and the summary at the top has to stop calling the pairs something the table leaves out.

With the column in place, several short rows become worth having. An empty argument vector should be a run with no operands and no options. `--check` should be stored when it stands alone or after an operand, but after `--` it should be an operand and leave no pair. For pkzip, `ARC -ex FILE -a` should store `-ex` before `-a`, which distinguishes command-line order from the order in which the rule lists the names. `-exe` should stay an operand, since the rule knows only the exact name `-ex` and `singleDash` is false there.

For bltview, `--title --help` should be a run whose title is `--help`, because the header says that such an option takes the next argument. `--title A --title B` should keep both pairs, since the header describes the options as the known ones in order with their values and mentions no merging. `--title=X` starts with `--` but is no known name, so it should be refused with the whole argument as the problem. `--title A --title` should report a missing value, which shows that an earlier complete title does not satisfy the later one.

`Has` needs checks in both directions. In the loop I can ask it about every option a run row expects, which costs almost nothing. The negative side needs names that the rule knows and the command line contains, but not as options. `--title --html -- --no-background` does that: `--html` is a value and `--no-background` is an operand, so only `--title` should be found. A search through all the stored text would wrongly find the other two. The present check for `--no-background` asks about a name unknown to its rule, so it does not cover this case.

To keep those negative checks from passing for the wrong reason, the same test should also give all three names as options and expect `Has` to find each of them. The expectations rest on the rules stated in the header and on behaviour the existing rows already require, so I expect them to hold without any change to the sorter. The exact-name comparison and the repeated title are the two points where I rely on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Exercises SortArguments directly on argument vectors, so nothing is printed and no exit code is
  * involved. The first test runs a table of command lines against three option rules and compares
- * the answer, the problem and, for a run, the operands. The second looks at what the first leaves
- * out: the stored option and value pairs, and Has.
+ * the answer, the problem and, for a run, the operands and the stored option and value pairs. The
+ * second follows one line in detail: its pairs in order, and Has for a name that was not given.
+ * The third holds Has to the options alone, on a line where a value and an operand spell one.
  */
 #include "common/info_option.h"
 
@@ -30,6 +31,8 @@
     Answer answer;
     std::string problem;
     std::vector<std::string> operands;
+    // Left out of a row, it is empty: a run must then have stored no option at all.
+    std::vector<std::pair<std::string, std::string>> options = {};
   };
   // Order matters in several rows: {"--version", "--bogus"} answers kVersion because sorting stops
   // there, while the reverse order stops at "--bogus". In {"--title", "--html", "B"} the second
@@ -48,12 +51,27 @@
       {"the first decides", tallier, {"--bogus", "--version"}, Answer::kUnknownOption, "--bogus", {}},
       {"--help after --", tallier, {"--", "--help"}, Answer::kRun, "", {"--help"}},
       {"extra arguments are operands", tallier, {"A", "B", "C"}, Answer::kRun, "", {"A", "B", "C"}},
-      {"pkzip's own options", pkzip, {"-a", "-ex", "ARC", "FILE"}, Answer::kRun, "", {"ARC", "FILE"}},
+      {"no arguments", tallier, {}, Answer::kRun, "", {}},
+      {"a known option", tallier, {"--check"}, Answer::kRun, "", {}, {{"--check", ""}}},
+      {"a known option after the file", tallier, {"X", "--check"}, Answer::kRun, "", {"X"}, {{"--check", ""}}},
+      {"a known option after --", tallier, {"--", "--check"}, Answer::kRun, "", {"--check"}},
+      {"--help after a known option", tallier, {"--check", "--help"}, Answer::kHelp, "", {}},
+      {"pkzip's own options", pkzip, {"-a", "-ex", "ARC", "FILE"}, Answer::kRun, "", {"ARC", "FILE"},
+       {{"-a", ""}, {"-ex", ""}}},
+      {"pkzip: options among operands", pkzip, {"ARC", "-ex", "FILE", "-a"}, Answer::kRun, "", {"ARC", "FILE"},
+       {{"-ex", ""}, {"-a", ""}}},
+      {"pkzip: a letter after a known option", pkzip, {"-exe"}, Answer::kRun, "", {"-exe"}},
       {"pkzip: another single dash", pkzip, {"-x", "ARC"}, Answer::kRun, "", {"-x", "ARC"}},
       {"pkzip: -h", pkzip, {"-h", "-a"}, Answer::kUnknownOption, "-h", {}},
       {"every single dash an option", bltview, {"-x"}, Answer::kUnknownOption, "-x", {}},
       {"standard input", bltview, {"-"}, Answer::kRun, "", {"-"}},
-      {"a value that looks like an option", bltview, {"--title", "--html", "B"}, Answer::kRun, "", {"B"}},
+      {"a value that looks like an option", bltview, {"--title", "--html", "B"}, Answer::kRun, "", {"B"},
+       {{"--title", "--html"}}},
+      {"a value that reads --help", bltview, {"--title", "--help"}, Answer::kRun, "", {}, {{"--title", "--help"}}},
+      {"an option given twice", bltview, {"--title", "A", "--title", "B"}, Answer::kRun, "", {},
+       {{"--title", "A"}, {"--title", "B"}}},
+      {"a value glued on to --title", bltview, {"--title=X"}, Answer::kUnknownOption, "--title=X", {}},
+      {"the second value missing", bltview, {"--title", "A", "--title"}, Answer::kMissingValue, "--title", {}},
       {"a value missing", bltview, {"B", "--title"}, Answer::kMissingValue, "--title", {}},
   };
   for (const Case& c : cases) {
@@ -61,9 +79,14 @@
     EXPECT_EQ(line.answer, c.answer) << c.label;
     EXPECT_EQ(line.problem, c.problem) << c.label;
     // Operands met before an early answer remain in the line: {"X", "--help"} returns kHelp with
-    // "X" already stored, though its row lists none. They are therefore compared only for a run.
+    // "X" already stored, though its row lists none. They are therefore compared only for a run,
+    // and the options likewise.
     if (c.answer == Answer::kRun) {
       EXPECT_EQ(line.operands, c.operands) << c.label;
+      EXPECT_EQ(line.options, c.options) << c.label;
+      for (const auto& option : c.options) {
+        EXPECT_TRUE(line.Has(option.first)) << c.label << ": " << option.first;
+      }
     }
   }
 }
@@ -82,5 +105,23 @@
   EXPECT_FALSE(line.Has("--no-background"));
 }
 
+TEST(CommandLine, HasFindsNeitherValuesNorOperands) {
+  const OptionRule rule{
+      .known = {"--html", "--title", "--no-background"}, .withValue = {"--title"}, .singleDash = true};
+  // The rule knows all three names, but here "--html" is the title and "--no-background" follows
+  // "--", so only "--title" is an option of this line.
+  CommandLine line = SortArguments({"--title", "--html", "--", "--no-background"}, rule);
+  ASSERT_EQ(line.answer, Answer::kRun);
+  EXPECT_TRUE(line.Has("--title"));
+  EXPECT_FALSE(line.Has("--html"));
+  EXPECT_FALSE(line.Has("--no-background"));
+  // Given as options, the same names are all found.
+  CommandLine given = SortArguments({"--no-background", "--title", "A", "--html"}, rule);
+  ASSERT_EQ(given.answer, Answer::kRun);
+  for (std::string_view option : rule.known) {
+    EXPECT_TRUE(given.Has(option)) << option;
+  }
+}
+
 }  // namespace
 }  // namespace ctv
